scenebench-info can only print its whole context. A script that wants one fact, such as the kernel in use, has to filter the text or parse the full JSON object. Please add a --key KEY option that limits the output to the entry with that key. It should be repeatable for several entries and work with both the text and the JSON form. If the context has no entry for a requested key, the program should name the key and fail without printing any entries. A --key with nothing after it is a usage error. The help text should describe the option.

The program takes the result of gather_context() and passes it, complete, to the writer for the chosen form. The only choice a user has about the content is the form, through --json. Anyone who needs a single fact must therefore cut it out of the "key: value" lines or load the whole object. Both are clumsy in a shell script, and cutting text is fragile because some values are lists joined with commas.

The context is a std::vector of ContextEntry, each with a key string, and both writers accept any such vector. That makes selection cheap: I can build a shorter vector between gathering and writing, and neither writer needs to know about it. The text form stays "key: value" and the JSON form stays one object, only with fewer members. Printing a bare value would be an alternative, but it would need a third output format and a rule for lists and settings, so I leave the existing formats alone.

I prefer a named option to plain positional keys. A stray word on the command line is currently rejected as an unrecognized argument, and that check catches typing mistakes, so it should keep working. The option takes its key from the next argument and can be repeated. I do not add a --key=KEY spelling; that form still falls through to the unrecognized argument message.

The order of the output needs a decision. I keep the order of the context rather than the order of the requests, so a selection always looks like the full output with lines left out. It also settles repeated requests: filtering the context by membership in the list of keys yields an entry once even if its key is given twice, whereas appending per request would put a duplicate member into the JSON object.

A requested key may have no entry. That is not necessarily a typing mistake, because gather_context() leaves out facts that the machine does not show. From the vector alone I cannot tell the two cases apart, so calling it a usage error would sometimes be wrong. I throw a std::runtime_error that names the key, from inside the try block that already surrounds the gathering. Its handler probably reports the message in one line and returns EXIT_FAILED, which I should confirm. The keys are checked before either writer runs, so a script never receives a partial selection.

A trailing --key with no argument is different, since the command line itself is incomplete. It gets EXIT_USAGE and the same "Try 'scenebench-info --help'" hint as an unrecognized argument. Two places would then print that hint, so I move it into a small helper, usage_error, and the existing message keeps its exact wording and status. One consequence of taking the next argument literally is that --key --json asks for an entry called --json, which then fails as a missing entry. That is how options with a required argument commonly behave.

Take scenebench-info --key kernel, assuming the context has an entry with the key kernel. At present the loop reaches the final else branch, prints "scenebench-info: unrecognized argument '--key'" with the hint, and returns EXIT_USAGE. With the option it prints only the line that starts with "kernel: ", and adding --json gives an object with that one member. For --key nosuch, the present result is the same complaint about --key, while the new message is "no entry 'nosuch' in the context of this machine" and no entry reaches standard output.

Tests should pin down a single key in both forms, two keys given in reverse order, and the same key given twice. They should also cover a missing key next to a valid one, checking that standard output stays empty, and a trailing --key with its usage status. Without --key the list of keys is empty and the selection is skipped, so the full context goes to the writers as it does today. The OpenMP environment check still runs after the arguments are parsed and before anything is gathered, so asking for one entry does not bypass it. The usage text gains the option, and the comment at the top of the file should mention it too.

@@ -4,15 +4,19 @@
 // statuses are the shared ones, their meanings in its --help from the facts.
 // OMP_NUM_THREADS and OMP_THREAD_LIMIT are checked
 // before the OpenMP library is called, since LLVM's libomp may abort on them.
+// With --key, either form holds only the entries asked for.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/facts.hpp"
 #include "build_info.hpp"
@@ -30,11 +34,12 @@
 const char* read_environment(const char* name) { return std::getenv(name); }
 
 constexpr char USAGE[] =
-    "Usage: scenebench-info [--json]\n"
+    "Usage: scenebench-info [--json] [--key KEY]...\n"
     "Prints the context of this scenebench build on this machine: kernels, compiler\n"
     "and flags, OpenMP runtime, libraries, processor. Runs no pass.\n"
     "\n"
     "  --json     one JSON object instead of one \"key: value\" per line\n"
+    "  --key KEY  only the entry with this key; repeat it for more entries\n"
     "  --help     this text\n"
     "  --version  the version and build id\n"
     "\n";
@@ -49,10 +54,37 @@
   return EXIT_FAILED;
 }
 
+// Reports a problem with the arguments and where to read about them.
+int usage_error(const std::string& problem) {
+  std::cerr << "scenebench-info: " << problem << '\n'
+            << "Try 'scenebench-info --help' for more information.\n";
+  return EXIT_USAGE;
+}
+
+// The entries with the given keys, each once, in the context's order. Throws
+// where a key has no entry: it is unknown, or a fact this machine does not show.
+std::vector<scenebench::ContextEntry> select_entries(
+    const std::vector<scenebench::ContextEntry>& context,
+    const std::vector<std::string_view>& keys) {
+  for (const std::string_view key : keys) {
+    if (std::none_of(context.begin(), context.end(),
+                     [key](const auto& entry) { return entry.key == key; })) {
+      throw std::runtime_error("no entry '" + std::string(key) +
+                               "' in the context of this machine");
+    }
+  }
+  std::vector<scenebench::ContextEntry> selected;
+  for (const auto& entry : context) {
+    if (std::find(keys.begin(), keys.end(), entry.key) != keys.end()) selected.push_back(entry);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  std::vector<std::string_view> keys;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
@@ -64,10 +96,11 @@
       std::cout << "scenebench-info " << scenebench::build_info::VERSION << " (build "
                 << scenebench::build_info::BUILD_ID << ")\n";
       return finish_output();
+    } else if (arg == "--key") {
+      if (++i == argc) return usage_error("argument '--key' needs a key after it");
+      keys.emplace_back(argv[i]);
     } else {
-      std::cerr << "scenebench-info: unrecognized argument '" << arg << "'\n"
-                << "Try 'scenebench-info --help' for more information.\n";
-      return EXIT_USAGE;
+      return usage_error("unrecognized argument '" + std::string(arg) + "'");
     }
   }
   if (const std::string problem = scenebench::openmp_environment_problem(read_environment);
@@ -76,7 +109,8 @@
     return EXIT_BAD_OPENMP_ENVIRONMENT;
   }
   try {
-    const auto context = scenebench::gather_context();
+    auto context = scenebench::gather_context();
+    if (!keys.empty()) context = select_entries(context, keys);
     if (json) {
       scenebench::write_context_json(std::cout, context);
     } else {
